GetLogFile always answers a location under the user data directory, so a deployment that keeps logs on another volume cannot redirect it. Let an absolute folder in the IDSDK_LOGFILEDIR environment variable hold the log file directly, and keep today's location when the variable is unset or unusable.

GetLogFile starts from StdGeneralUtil::GetUserDataDirectory(), appends kLogBaseFolder and kLogFolderName, and returns that folder with kLogFileName on the end. Nothing in it can be configured. A host whose home folders are small or read-only therefore gets a path it cannot use. IdentityConstants already declares kLogFileDirVariable with the value IDSDK_LOGFILEDIR, so the name for such a setting exists, and I read it from there instead of repeating the literal.

I treat the value as the log folder itself and append just the file name, because the variable names the directory of the file and not a replacement for the user data directory. A setter like the one for the configuration file override would need a new declaration in the class, and an administrator could not use it without changing the application. The constant is wide while std::getenv takes a narrow name, so I narrow it character by character, which is safe for an ASCII name. The value goes through std::filesystem::path, which gives me both the absolute-path test and the conversion to wide text.

With IDSDK_LOGFILEDIR set to /var/log/idsdk and a user data directory of /home/u/.local/share, the present code ignores the variable and answers a path below /home/u/.local/share. The new code answers /var/log/idsdk/IdServices.log. The value /var/log/idsdk/ gives the same result, because AppendPathElement avoids a doubled separator. A relative value such as logs would depend on the working folder, so it counts as no override. The same goes for an empty value, and for bytes that cannot be converted to wide text, where I catch the exception. All of these fall back to the user data directory and the same constant folder names as before.

A test should set the variable to an absolute folder with and without a trailing slash, then to a relative value and to an empty one, and finally unset it, restoring the environment afterwards. The existing expectation on GetLogFile should hold as long as the test environment does not define the variable. The function only reports a path, so it still has to be checked that whatever writes the log uses this answer or honours the same variable. The comment at the top of the source describes how the path is built and has to mention the override too.

@@ -3,13 +3,15 @@
  * fetched from SSOPathResolver on every call. The providers are the path-resolving core (used
  * under the core mutex), the private client, the server manager and the client module. When a
  * provider is missing, the call returns a fixed fallback (an empty string, 0, false,
- * SERVER_UNKNOWN or nothing) and does not fail. The log file path is built here from the user data
- * directory and three constant elements. GetProductName copies the module's name out of a local
- * buffer.
+ * SERVER_UNKNOWN or nothing) and does not fail. The log file path is built here from the folder in
+ * the log folder environment variable or, without a usable one, from the user data directory and
+ * constant folder names. GetProductName copies the module's name out of a local buffer.
  */
 #include "QvxIdentitySDK/SSOClientPrivate.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +45,21 @@
     return function(*core);
 }
 
+// The log folder set in the environment; empty when it is unset, not absolute or not valid text.
+std::wstring GetLogFolderOverride() {
+    // The variable's name is ASCII, so narrowing each character keeps it.
+    const std::wstring name = IdentityConstants::kLogFileDirVariable;
+    const char* value = std::getenv(std::string(name.begin(), name.end()).c_str());
+    if (!value)
+        return std::wstring();
+    try {
+        const std::filesystem::path folder(value);
+        return folder.is_absolute() ? folder.wstring() : std::wstring();
+    } catch (const std::exception&) {
+        return std::wstring();
+    }
+}
+
 // Avoids a doubled separator. Example: "/home/u" + "Logs" and "/home/u/" + "Logs" both give
 // "/home/u/Logs".
 std::wstring AppendPathElement(const std::wstring& left, const std::wstring& element) {
@@ -95,9 +112,12 @@
 }
 
 std::wstring SSOClientPrivate::GetLogFile() {
-    std::wstring path = StdGeneralUtil::GetUserDataDirectory();
-    path = AppendPathElement(path, IdentityConstants::kLogBaseFolder);
-    path = AppendPathElement(path, IdentityConstants::kLogFolderName);
+    std::wstring path = GetLogFolderOverride();
+    if (path.empty()) {
+        path = StdGeneralUtil::GetUserDataDirectory();
+        path = AppendPathElement(path, IdentityConstants::kLogBaseFolder);
+        path = AppendPathElement(path, IdentityConstants::kLogFolderName);
+    }
     return AppendPathElement(path, IdentityConstants::kLogFileName);
 }
 
